The ball tracking tests never use the tracker's `detach_position` slot, so a mistake there would go unnoticed. Cover releasing only the position, both when position and orientation follow different balls and when they share one. Also cover a table state that is stored after such a release. Loading it must bring back the orientation attachment and leave the position free, even if the position was attached again in the meantime.

`BallTracking` has three detaching slots: `detach_position`, `detach_orientation` and `detach_all`. These tests fire the last two but never `detach_position`. If `Ondetach_position` cleared the orientation's properties by mistake, or released the wrong ball, no check here would fail. The gap matters because position and orientation have separate properties, while the scene's detach works by node and ball. Releasing one part can therefore affect the other, depending on which balls they follow.

I put the new cases in tests of their own, because each needs a starting state that is easy to read. The first test attaches the position to ball 0 and the look-at orientation to ball 1, then fires `detach_position`. The expected attachment text is "follower 1 2 0.25": the node, ball 1, the scene's look-at mode 2 and the orientation smoothing of 0.25. The expected state is "-1:-1 / 1:1", so the position reads as detached while the orientation still names ball 1 in the object's own mode 1. Firing the slot a second time must change neither text, because a negative ball means that nothing is attached.

The same test then attaches the position to ball 1, which the orientation already follows, and detaches it again. Here the attachment text becomes empty, because detaching the node from ball 1 takes the orientation's attachment with it. The state still reads "-1:-1 / 1:1", since only the position's properties are cleared. That mismatch looks odd, but it follows from detaching by node and ball, so I pin it down with a comment instead of treating it as a fault. I leave out a check of the attachment text while both parts follow ball 1, because it would depend on the order in which the scene lists them, and that order is not the subject here.

The second test covers the stored state. A tracker that holds only an orientation has to come back that way, and -1 must not be taken for a ball to attach. The test attaches both parts, releases the position and saves. It then attaches the position to ball 1 again, so the state reads "1:1 / 0:2" just before loading. Without that step, a load that failed to clear a newer position attachment could still pass. After `Load`, the expected texts are "follower 0 3 0.25" and "-1:-1 / 0:2".

I considered adding a save-and-load helper to the fixture, but one more use of the buffer does not justify it, so the new test uses `DataBuffer` and `DataBufferIOHandler` directly. Nothing outside the tests has to change, and the existing checks stay as they are. The expected values rest on `BallTracking` treating every negative ball as nothing attached, as its declaration says. The handler for `detach_position` probably mirrors the one for the orientation, and these tests would show it if it does not.

@@ -99,6 +99,26 @@
     EXPECT_EQ(t.state(), "-1:-1 / -1:-1");
 }
 
+TEST(BallTracking, DetachingThePositionAlone)
+{
+    TrackTable t;
+    // Each follows its own ball: the orientation stays attached, also when
+    // there is no position left to detach.
+    t.slot("attachPositionToBall", Qv::s64(0));
+    t.slot("attachOrientationToBall_lookAt", Qv::s64(1));
+    for (int i = 0; i < 2; ++i) {
+        t.slot("detach_position");
+        EXPECT_EQ(t.attachments(), "follower 1 2 0.25") << i;
+        EXPECT_EQ(t.state(), "-1:-1 / 1:1") << i;
+    }
+    // Both on ball 1: the orientation's attachment goes too, its properties
+    // still name the ball.
+    t.slot("attachPositionToBall", Qv::s64(1));
+    t.slot("detach_position");
+    EXPECT_EQ(t.attachments(), "");
+    EXPECT_EQ(t.state(), "-1:-1 / 1:1");
+}
+
 TEST(BallTracking, ReattachingTheSameBall)
 {
     for (bool avoid : {true, false}) {
@@ -180,6 +200,24 @@
     }
     EXPECT_EQ(t.attachments(), "follower 1 0 0.625, follower 0 3 0.25");
     EXPECT_EQ(t.state(), "1:1 / 0:2");
+}
+
+TEST(BallTracking, AStoredStateKeepsADetachedPositionDetached)
+{
+    TrackTable t;
+    t.slot("attachPositionToBall", Qv::s64(1));
+    t.slot("attachOrientationToBall_horizontalLookAt", Qv::s64(0));
+    t.slot("detach_position");
+    RCOReference<DataBuffer> buffer(new DataBuffer(1 << 16));
+    DataBufferIOHandler out(buffer);
+    ASSERT_TRUE(t.host->Save(out));
+    // Attached again after the save: the load drops it.
+    t.slot("attachPositionToBall", Qv::s64(1));
+    EXPECT_EQ(t.state(), "1:1 / 0:2");
+    DataBufferIOHandler in(buffer);
+    ASSERT_TRUE(t.host->Load(in, false));
+    EXPECT_EQ(t.attachments(), "follower 0 3 0.25");
+    EXPECT_EQ(t.state(), "-1:-1 / 0:2");
 }
 
 TEST(BallTracking, ANodeTheModelLacksIsLeftAlone)
